The SNMPv3 tests never check the security level that messages carry on the wire. The authentication-only test passes once an answer arrives, whatever level was used. The authPriv test takes the first contact's datagram count as a base, so a repeated engine query during that contact goes unnoticed. Nothing covers several questions asked together before an agent's engine is known. We want these tests to confirm from the recorded traffic that requests go out at the configured level, and that one unauthenticated engine query serves all of them, including questions asked at the same moment.

The two tests that expect an answer judge SNMPv3 mostly by its result. AuthNoPrivWithSha512 sends one GET straight to the agent's port, then checks that it was answered with v3-printer. Its comment says that the request is authenticated but not encrypted, yet no assertion looks at the request. The agent demands authentication as a minimum for this user, so the answer shows that the level was sufficient, not which level was chosen.

The authPriv test is closer, because it already goes through a UdpRecorder. Its count is relative, though: it expects afterFirst + 2 datagrams at the end, and afterFirst includes whatever the first contact sent. Suppose the first contact needs three datagrams: the total must then be 5. If the session mistakenly asked for the engine twice, afterFirst would be 4, the total would be 6, and the check would still pass. The later requests are pinned down well, but the first contact is not.

The information I need is in the clear in every SNMPv3 message. The header carries msgFlags, an OCTET STRING of one byte, directly followed by msgSecurityModel, which is the INTEGER 3 for the user-based model. In BER that is 04 01, the flags byte, then 02 01 03. The lowest bit of the flags means authenticated and the next one means encrypted, while the bit with value 4 only asks for reports and must be masked out. So a flags byte of 4 is noAuthNoPriv, 5 is authNoPriv and 7 is authPriv.

I therefore add a small helper, countAtLevel, which goes through a relay's datagrams and counts those at a given level. It looks for the six-byte pattern instead of decoding the message. A full BER reader would be a lot of code for one byte, and the program's own decoder, NetSnmpPdu::decode, handles community-based messages only. The first match is the right one, because the fields before msgFlags are a few short integers and cannot contain the whole pattern. If a datagram has no such pattern, the helper throws, so a message of another version fails the test with a clear text and is not silently left out of the count.

The helper also gives me a way to recognise the engine query. NetSnmpAsyncSession asks for a host's engine ID with an unauthenticated probe, once per process, and everything it sends for the user afterwards is authenticated. The number of datagrams at kNoAuth is therefore the number of engine queries. The alternative of comparing the first contact with a fixed total is worse, because that total also depends on how the library synchronises the engine's time, which is not what this test is about.

In the authPriv test I expect exactly one datagram at kNoAuth and afterFirst + 1 at kAuthPriv. The total is already fixed at afterFirst + 2, so these two numbers leave no room for a request at authNoPriv. With the three-datagram example, that means one probe and four encrypted messages. The faulty variant with two probes now fails, because the first expectation sees 2. The existing search for the printer's name stays, but a GET carries the OID and not the value, so the flags are probably the stronger evidence for the requests.

AuthNoPrivWithSha512 has to go through a relay to be observable, so the test creates one and passes relay.port() where it passed agent_->port(). The answer checks remain as they are. After them I expect one datagram at kNoAuth, none at kAuthPriv and at least one at kAuthNoPriv. I keep the last as a lower bound, since an authenticated request is probably repeated once after the time is synchronised. If the session encrypted for this user and the agent still answered, today's checks would pass, and the new ones would not.

The remaining gap is several questions put to an agent whose engine is still unknown. The session holds questions back until the probe is answered, and that queue only matters when more than one question arrives in the meantime. The new test sends three GETs from one session before the first runOnce, then runs until nothing is pending. Each handler writes to its own slot, so a question that is lost or answered twice shows up with its index.

For that test I expect one datagram at kNoAuth, none at kAuthNoPriv and at least three at kAuthPriv. An authNoPriv message here would be the session's diagnosis of a silent host, which has no place in a healthy exchange. I do not assert a value of pending() right after the three calls, because the probe itself may be included in it.

One condition deserves attention: the engine is remembered per host and port for the whole process. Each of these tests creates its own relay on a free port, so a port is normally new to the process and exactly one probe is the right expectation, whatever ran before. The change needs only two more standard headers, for std::runtime_error and std::vector.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "snmp/NetSnmpAsyncSession.h"
 #include "snmp/SnmpPlusPlus.h"
@@ -59,6 +61,28 @@
     lookUpIPv4Host(vqip_test::kClientAddress, home.address);
     home.address = ntohl(home.address);
     return home;
+}
+
+// The security levels as they stand in the two low bits of a message's msgFlags.
+const int kNoAuth = 0x00;
+const int kAuthNoPriv = 0x01;
+const int kAuthPriv = 0x03;
+
+// How many of the messages that the relay received were sent at this security level. The flags are
+// never encrypted: msgFlags is an OCTET STRING of one byte, directly followed by msgSecurityModel,
+// the INTEGER 3. The fields before it are too short to hold that pattern, so the first match counts.
+std::size_t countAtLevel(const UdpRecorder& relay, int level) {
+    std::size_t count = 0;
+    for (const auto& datagram : relay.datagrams()) {
+        const auto& b = datagram.bytes;
+        std::size_t at = 0;
+        while (at + 6 <= b.size() && !(b[at] == 0x04 && b[at + 1] == 0x01 && b[at + 3] == 0x02 &&
+                                       b[at + 4] == 0x01 && b[at + 5] == 0x03))
+            ++at;
+        if (at + 6 > b.size()) throw std::runtime_error("a datagram without SNMPv3 message flags");
+        if ((b[at + 2] & kAuthPriv) == level) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,6 +151,10 @@
     // One datagram for the GET and one for the successor request. A repeated engine query would
     // make it more.
     EXPECT_EQ(relay.datagrams().size(), afterFirst + 2);
+    // Only the engine query goes out without authentication, and there is one for both accesses.
+    // Every other message is authenticated and encrypted.
+    EXPECT_EQ(countAtLevel(relay, kNoAuth), 1u);
+    EXPECT_EQ(countAtLevel(relay, kAuthPriv), afterFirst + 1);
     // Encrypted: the name is nowhere in what went over the wire.
     for (const auto& datagram : relay.datagrams()) {
         // Built from a range, so zero bytes in the datagram do not cut the text short before the
@@ -139,12 +167,17 @@
 // No privacy setting is given, so the request is authenticated but not encrypted, which is the
 // level that the agent demands of this user.
 TEST_F(SnmpV3NetnsTest, AuthNoPrivWithSha512) {
+    UdpRecorder relay(vqip_test::kPrinterAddress, agent_->port(), vqip_test::kPrinterAddress);
     const SnmpAnswer got = askAsync(securityOf({{"VQIP_SNMP_VERSION", "3"}, {"VQIP_SNMP_USER", "reader"},
                                                 {"VQIP_SNMP_AUTH", "SHA-512"},
                                                 {"VQIP_SNMP_AUTH_PASSPHRASE", "netns-reader-secret"}}),
-                                    agent_->port());
+                                    relay.port());
     ASSERT_TRUE(got.answered) << got.error;
     EXPECT_EQ(got.values.at(0).text, "v3-printer");
+    // The answer alone does not tell the level, because the agent would accept a higher one too.
+    EXPECT_EQ(countAtLevel(relay, kNoAuth), 1u);
+    EXPECT_EQ(countAtLevel(relay, kAuthPriv), 0u);
+    EXPECT_GE(countAtLevel(relay, kAuthNoPriv), 1u);
 }
 
 TEST_F(SnmpV3NetnsTest, EachRefusalIsNamedByBothAccesses) {
@@ -181,3 +214,25 @@
         }
     }
 }
+
+// All questions are asked before the session runs, so none of them can know the engine yet. They
+// have to wait for one engine query together, and each must still get its own answer.
+TEST_F(SnmpV3NetnsTest, QuestionsAskedTogetherShareOneEngineQuery) {
+    UdpRecorder relay(vqip_test::kPrinterAddress, agent_->port(), vqip_test::kPrinterAddress);
+    NetSnmpAsyncSession session(vqip_test::kClientAddress, securityOf(kAdmin), 4, 1000000);
+    std::vector<SnmpAnswer> got(3);
+    std::vector<int> calls(got.size(), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        session.get(vqip_test::kPrinterAddress, relay.port(), {kSysName},
+                    [&got, &calls, i](const SnmpAnswer& a) { got[i] = a, ++calls[i]; });
+    }
+    while (session.pending() > 0) session.runOnce(milliseconds(50));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+        ASSERT_TRUE(got[i].answered) << i << ": " << got[i].error << agent_->log();
+        EXPECT_EQ(got[i].values.at(0).text, "v3-printer") << i;
+    }
+    EXPECT_EQ(countAtLevel(relay, kNoAuth), 1u);
+    EXPECT_EQ(countAtLevel(relay, kAuthNoPriv), 0u);
+    EXPECT_GE(countAtLevel(relay, kAuthPriv), got.size());
+}
